The corpus walk proves too little about duplicated slides. A copy is checked only for its position and its number of shapes, and after the copy is deleted only the slide count is looked at. A copy with wrong shapes, or an original damaged along the way, would pass. The shapes of a copy should meet the same animation and media checks as the original's and have the same types. Once the copy is gone, the original should still answer as before. An embedded sound should also count as exported only when that very export wrote the bytes.

The walk reads every shape of a slide once, before it duplicates the slide. It then checks that the copy sits at `s + 1` and that both slides have the same `Shapes` count. After `Delete` it checks that `slides.Count()` is back at `count`. Nothing reads a single shape of the copy, and nothing reads the original again. Duplicating and deleting are therefore tested by position and arithmetic, while the shape checks cover a slide that nothing has happened to yet.

Suppose the original's shapes answer `Type` with 14 and 16. If the copy answered 14 and 1, both counts would be 2 and the present lines would pass. The new lines compare the two lists of types, so {14, 1} against {14, 16} fails, and the message names the slide. A vector of plain ints also lets gtest print both lists, which is more useful than a bare mismatch of some struct.

The loop over shapes is written inline in the test body, so it serves the original only. I move it into the fixture as `CheckShapes`, which takes a slide and a location text and returns the types and animation orders it read. The body then calls it three times: on the original, on the copy, and on the original once the copy is deleted. The checks inside stay as they are: `Animate` must be true exactly when the order is above zero, and a positive order may occur once per slide. The set of orders is local to each call, so a copy that carries the same orders as its original does not collide with it.

Pasting a second loop for the copy would be the smaller step, but the two loops could drift apart, and the third reading would need yet another. Comparing only the types without running the checks on the copy would leave its animation and media answers unread. One helper with a return value covers both needs, and the body becomes shorter.

Reading the original again after `Delete` is where damage would show. A duplicate and its original may well share something underneath, such as an embedded sound, and a careless deletion could take that away from the slide that remains. I use the `slide` object obtained before the duplication and expect its `SlideIndex` to be `s`, its types to be unchanged and its orders to be unchanged. For example, orders {1, 0, 2} before and {1, 0, 0} afterwards would still be free of repeats, so the checks inside the helper would accept them, but the comparison with the first reading fails.

For the copy I compare types but not orders with the original. A copy whose shapes change type is clearly not a copy. How `Duplicate` carries animation over is not established by anything in these lines, so I don't turn an assumption about it into an expectation. The copy still has to be consistent in itself, because `CheckShapes` demands that `Animate` and `AnimationOrder` agree and that no two of its shapes share a place.

Running the media checks more than once exposes a weakness in the sound export. Every embedded sound goes to the same `tmp/sound` path, and the only evidence is that `file_size` is above zero. If one sound writes 5000 bytes and the next export writes nothing, the old 5000 bytes are still there and the check passes. With the copy exported straight after its original, that would hide exactly the failure I want to catch. So I remove the file before each export. `std::filesystem::remove` merely returns false when there is no file, so the first export needs no special case.

Once the file is removed, an export that writes nothing leaves no file at all, and the throwing form of `file_size` would then raise a `filesystem_error` without naming the shape. An `ASSERT_TRUE` on `exists` comes first. `CheckMedia` returns void, so the assertion only leaves that function, reports the location and lets the walk go on. In the example above, the second export now fails there instead of passing on the first one's bytes.

The media tally needs care as well. `CheckMedia` increments `media_` itself, and the comment on that member says the final check needs three media shapes in the whole corpus. With three readings per slide, one media shape would raise the tally to 3 and meet that floor alone, which would quietly weaken it. I take the increment out of `CheckMedia` and count `kMedia` among the types from the first reading, so the same shape adds 1, as it does today. The comments on both members have to say so.

What the test should pin down is that a copy is a sound slide with the same types of shapes, and that making and deleting it leaves the original alone. The price is roughly three times as many shape reads per slide, which I accept in a walk over the whole corpus. The location text gains a suffix for the copy and for the later reading, so a failure tells which of the three readings it comes from. The standard headers for `std::count`, strings and vectors are now included directly, since the test uses them by name.

@@ -1,4 +1,5 @@
 // Every slide of every corpus deck can be duplicated and the copy deleted,
+// which leaves the original's shapes answering as they did before,
 // every shape answers AnimationSettings with places no two shapes share, and
 // every media shape answers its kind and formats; a sound embedded in the
 // deck exports its bytes. Failures are ComErrors, never crashes (the
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "objectmodel/automation/ComError.h"
 #include "tests/engine/EngineDecks.h"
@@ -23,11 +27,10 @@
 
 class EngineTemporaryPagesCorpusWalkTest : public IsolatedUserFolders {
  protected:
-  // Counts each media shape in media_, checks that its kind is sound or movie, that its end point
-  // is not before its start point and that linked media name a source. Only embedded sounds are
-  // exported, each to the same tmp/sound path, which must then hold at least one byte.
+  // Checks that the kind of a media shape is sound or movie, that its end point is not before its
+  // start point and that linked media name a source. Only embedded sounds are exported, each to the
+  // same tmp/sound path, emptied first so that the bytes found there come from this export.
   void CheckMedia(const Object& shape, const std::string& where) {
-    ++media_;
     int type = shape.Get("MediaType").AsLong();
     EXPECT_TRUE(type == kSound || type == kMovie) << where;
     Object format = shape.Child("MediaFormat");
@@ -38,12 +41,41 @@
     }
     if (type != kSound || !embedded) return;
     std::filesystem::path file = Folder("tmp") / "sound";
+    std::filesystem::remove(file);
     shape.Child("SoundFormat").Call("Export", file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << where;
     EXPECT_GT(std::filesystem::file_size(file), 0u) << where;
   }
 
+  // What the shapes of one slide answered, in the order of its Shapes.
+  struct ShapeAnswers {
+    std::vector<int> types, orders;
+  };
+
+  // Checks every shape of one slide, an original or a copy, and returns what they answered.
+  ShapeAnswers CheckShapes(const Object& slide, const std::string& where) {
+    ShapeAnswers answers;
+    Object shapes = slide.Child("Shapes");
+    // The slide's positive animation orders; insert returns false for a repeated one.
+    std::set<int> taken;
+    for (int i = 1; i <= shapes.Count(); ++i) {
+      Object shape = shapes.Item(i);
+      Object settings = shape.Child("AnimationSettings");
+      int type = shape.Get("Type").AsLong(), order = settings.Get("AnimationOrder").AsLong();
+      // Animate must be true exactly when the order is above zero; 0 means not animated.
+      EXPECT_EQ(settings.Get("Animate").AsLong() == kTrue, order > 0) << where;
+      if (order > 0) {
+        EXPECT_TRUE(taken.insert(order).second) << where << " shape " << i;
+      }
+      if (type == kMedia) CheckMedia(shape, where + " shape " + std::to_string(i));
+      answers.types.push_back(type);
+      answers.orders.push_back(order);
+    }
+    return answers;
+  }
+
   // Tallied across every deck of the walk, so the final check needs three media shapes in the
-  // whole corpus, not three in each deck.
+  // whole corpus, not three in each deck. Shapes of the copies are not counted.
   int media_ = 0;
 };
 
@@ -57,28 +89,21 @@
       std::string where = file + " slide " + std::to_string(s);
       Object slide = slides.Item(s);
       Object shapes = slide.Child("Shapes");
-      // Holds this slide's positive animation orders; a repeated order makes insert return false
-      // and fails with the slide and shape.
-      std::set<int> orders;
-      for (int i = 1; i <= shapes.Count(); ++i) {
-        Object shape = shapes.Item(i);
-        Object settings = shape.Child("AnimationSettings");
-        int order = settings.Get("AnimationOrder").AsLong();
-        // Animate must be true exactly when the order is above zero; an order of 0 means the shape
-        // is not animated.
-        EXPECT_EQ(settings.Get("Animate").AsLong() == kTrue, order > 0) << where;
-        if (order > 0) {
-          EXPECT_TRUE(orders.insert(order).second) << where << " shape " << i;
-        }
-        if (shape.Get("Type").AsLong() == kMedia) CheckMedia(shape, where + " shape " + std::to_string(i));
-      }
+      ShapeAnswers before = CheckShapes(slide, where);
+      media_ += static_cast<int>(std::count(before.types.begin(), before.types.end(), kMedia));
       // The duplicate is expected right after its original, at s + 1. Deleting it brings the count
       // back, so index s + 1 names the next original slide again on the following pass.
       Object copy = Object(slide.Call("Duplicate")).Item(1);
       EXPECT_EQ(copy.Get("SlideIndex").AsLong(), s + 1) << where;
       EXPECT_EQ(copy.Child("Shapes").Count(), shapes.Count()) << where;
+      EXPECT_EQ(CheckShapes(copy, where + " copy").types, before.types) << where;
       copy.Call("Delete");
       EXPECT_EQ(slides.Count(), count) << where;
+      // The original must have kept its place, its shapes and their media.
+      EXPECT_EQ(slide.Get("SlideIndex").AsLong(), s) << where;
+      ShapeAnswers after = CheckShapes(slide, where + " after deleting its copy");
+      EXPECT_EQ(after.types, before.types) << where;
+      EXPECT_EQ(after.orders, before.orders) << where;
       ++slidesCopied;
     }
   });
